When the bytes behind an address hold an animated picture, such as a GIF logo, SupabaseImage shows its first frame and stays there. Many animations start on an empty or half-built frame, so the user may see next to nothing. Play such pictures with the timing and repeat count stored in the file, and let picture() follow the frame being shown. Still pictures and error texts stay as they are, and phaseChanged is not emitted for single frames. An animation must stop when the address changes, rest while the widget is off screen, and not flood the GUI thread when its frame delays are close to zero.

showBytes wraps the bytes in a QBuffer, puts a QImageReader on it and calls reader.read() once. For an animated file that call returns the first frame, which goes into picture_, and phase_ becomes Phase::picture. Nothing reads from the reader again, and both the reader and the buffer are locals that disappear when showBytes returns. The remaining frames are therefore lost, although the widget reports a complete and successful load.

This is worse than a missing decoration. Animations often open on a transparent or nearly empty frame and build up from there. For such a file the widget paints almost nothing, shows no error view and gives no hint that anything is wrong. The logo in the invoice editor and the images in the history rows both go through this widget, so the remedy belongs here and not in a single screen.

Take a GIF of 120 × 80 with three frames of 100 ms each that repeats forever. With the present lines, picture_ is frame 0 after showBytes, and it is still frame 0 a minute later. With the new lines, picture_ starts as frame 0, becomes frame 1 after about 100 ms and frame 2 after about another 100 ms, and then returns to frame 0. The phase is Phase::picture throughout.

I use QMovie for the playback. The alternative is to keep the QImageReader alive and call read() from a timer of my own. That would mean rewinding the device at the end of each round, counting the rounds and subtracting the decoding time from each delay, all of which QMovie already does. It belongs to Qt Gui, like the QImageReader used here, so it brings no new library.

The playback has to live somewhere between frames, and I want to leave the class declaration alone. Playback therefore derives from QMovie and is a QObject child of the widget, so it is destroyed together with the widget. Playback::of finds it again among the direct children only. This matters because a placeholder or error view supplied by a caller could contain a movie of its own, and that movie would be one level deeper.

Not every file with several images is an animation. A TIFF scan can have several pages and an icon file can have several sizes, and flipping through those would be wrong. I therefore require both reader.supportsAnimation() and an imageCount() above 1. A PNG or JPEG fails that test and gets no Playback, so it is shown exactly as today. The test runs only after read() has succeeded, so a decoding failure still takes the existing branch with the same error text.

The first frame still comes from reader.read(), and the playback starts afterwards. This keeps the change of phase synchronous, which matters when the bytes are already in memory. QMovie::start() also decodes its first frame synchronously and reports it, so picture_ is assigned the same frame a second time. That costs one extra decode per animated picture, which I accept in return for leaving the path for still pictures untouched.

The playback starts before phaseChanged is emitted, not after it. A listener is free to call setUrl or even to delete the widget, so touching the widget after the signal would be unsafe. The individual frames do not emit phaseChanged, because the phase does not change with them. A listener that reads picture() at the time of the signal gets the opening frame, and a later read gets whichever frame is current.

A change of address must end the old playback. Otherwise its next frame would overwrite picture_ while the new address is loading or already showing. generation_ makes late loads stale, but it says nothing to a running movie, so start deletes the Playback right after raising generation_. A direct delete works at that point: the frame handler only assigns picture_, calls update(), looks at the visible region and the next delay, and pauses the movie and starts hold_ where needed, so it cannot lead back into start.

Animations in rows scrolled out of view, or on a page that is not shown, should not keep decoding. After each frame, onFrame checks whether visibleRegion() is empty, and if so it pauses and sets waitsForPaint_. A widget that comes back into view receives a paint event, so paintEvent calls resume(), which continues only if that flag is set. A picture loaded in the constructor, before the widget is visible, therefore waits on frame 0 until its first paint.

Very short delays need care, because a frame with delay 0 would make QMovie fire again at once and the GUI thread would do little but decode and repaint. I keep at least 10 ms between frames. With nextFrameDelay() at 0, hold_ waits 10 ms before playback goes on. With 4 it waits 6 ms and QMovie then adds its own 4, which again makes 10. With 100 no hold is needed and the file's timing stands.

The hold and the off-screen pause both use QMovie's paused state, and for that reason paintEvent must not resume simply because the state is Paused. The frame that has just been shown triggers a repaint, and that repaint would cancel the hold immediately. With waitsForPaint_ as a separate flag, a paint ends only the off-screen pause, while the timer ends the hold.

A file with a finite repeat count ends by emitting finished(). The Playback then deletes itself through deleteLater, which is needed because the signal comes from inside the movie. It also releases its share of the bytes, while picture_ keeps the last frame. A file that is cut off in the middle ends the same way: QMovie cannot read on, finishes, and the last good frame stays. I prefer that to switching to the error view, since the present code also accepts a file whose first frame is readable.

A test should load a small three-frame GIF through a "data:" address in a shown widget and check that picture() changes while phaseChanged is emitted only once for the picture phase. It should also call setUrl during playback and check that no old frame reaches picture() afterwards. Hiding the widget should freeze picture() after at most one further frame, and showing it again should let it go on. A PNG should leave the widget without a QMovie child. The frames run on Qt's own timers, so these tests have to wait in real time and are best kept to short delays.

@@ -4,14 +4,18 @@
  * memory are settled at once, anything else shows the placeholder until awaitBytes passes the
  * outcome to finish. Placeholder and error views are child widgets swapped by setChild, while the
  * picture has no child and is drawn in paintEvent. generation_ ties a load to the address it was
- * started for.
+ * started for. An animated picture is first shown like a still one; a Playback, kept as a child
+ * object of the widget, then replaces picture_ frame by frame. It ends with the address it belongs
+ * to and rests while the widget is off screen, until paintEvent wakes it.
  */
 #include "app/ui/shared/views/images/supabase_image.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QMovie>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/data/services/storage/supabase_image_bytes.h"
@@ -51,6 +55,73 @@
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
 }
+
+// Whether the images in the file follow each other in time. Their number alone does not tell: the
+// pages of a scan and the sizes of an icon are several images too.
+bool isAnimated(const QImageReader& reader)
+{
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Plays an animated picture for the widget it is a child of and passes each frame to show. Delays
+// and repeat count are the file's own. After the last round it deletes itself.
+class Playback final : public QMovie {
+public:
+    Playback(const QByteArray& bytes, QWidget& image, std::function<void(const QImage&)> show)
+        : QMovie(&image), image_(image), show_(std::move(show))
+    {
+        // Lives as long as the movie, which goes back to its start for every round.
+        auto* buffer = new QBuffer(this);
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { setPaused(false); });
+        connect(this, &QMovie::frameChanged, this, [this] { onFrame(); });
+        connect(this, &QMovie::finished, this, &QObject::deleteLater);
+    }
+
+    // The playback of `image`, null when there is none. Direct children only, as a placeholder or
+    // error view may hold a movie of its own.
+    static Playback* of(const QWidget& image)
+    {
+        return static_cast<Playback*>(image.findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes on after a rest off screen. A hold between two frames is left to its timer.
+    void resume()
+    {
+        if (!waitsForPaint_)
+            return;
+        waitsForPaint_ = false;
+        setPaused(false);
+    }
+
+private:
+    // The least time between two frames, so that delays near zero leave the event loop room.
+    static constexpr int kShortestPauseMs = 10;
+
+    void onFrame()
+    {
+        show_(currentImage());
+        if (image_.visibleRegion().isEmpty()) {
+            waitsForPaint_ = true;
+            setPaused(true);
+            return;
+        }
+        // Only the missing part is held, as the movie waits its own delay once it goes on.
+        const int missing = kShortestPauseMs - nextFrameDelay();
+        if (missing > 0) {
+            setPaused(true);
+            hold_.start(missing);
+        }
+    }
+
+    QWidget& image_;
+    std::function<void(const QImage&)> show_;
+    QTimer hold_;
+    bool waitsForPaint_ = false;
+};
 
 } // namespace
 
@@ -100,6 +171,9 @@
 {
     // Makes loads still running for an earlier address stale; awaitBytes drops their results.
     ++generation_;
+    // A playback still running would put frames of the earlier address into picture_. Deleting it at
+    // once is safe, since its frame handler never leads here.
+    delete Playback::of(*this);
     picture_ = QImage();
     error_.clear();
     if (!url_ || url_->isEmpty()) {
@@ -166,8 +240,8 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Going through a reader gives an error text when decoding fails, which a plain QImage load
-    // would not.
+    // Going through a reader gives an error text when decoding fails and tells an animation from a
+    // still picture, which a plain QImage load would not.
     QImageReader reader(&buffer);
     const QImage image = reader.read();
     if (image.isNull()) {
@@ -182,6 +256,15 @@
     setChild(nullptr);
     updateGeometry();
     update();
+    // Comes before the signal, since a listener may change the address or delete the widget. Frames
+    // do not emit phaseChanged, as the phase stays the same.
+    if (isAnimated(reader)) {
+        auto* playback = new Playback(bytes, *this, [this](const QImage& frame) {
+            picture_ = frame;
+            update();
+        });
+        playback->start();
+    }
     emit phaseChanged();
 }
 
@@ -247,4 +330,7 @@
         return;
     QPainter painter(this);
     paintFittedImage(painter, picture_, QRectF(rect()), options_.fit, options_.borderRadius);
-}
+    // A paint event means the widget is on screen, so an animation resting off screen goes on.
+    if (Playback* playback = Playback::of(*this))
+        playback->resume();
+}
